View::removeAllAnimations is a public way to cut a block short, but the life cycle tests of View::animate do not exercise it. They cover blocks that end because a later block supersedes them or because their view goes away. Please cover stopping a view that stays in the tree: in mid-animation, while the delay is still running, during a repeating block, and when another view shares the block. The view should show its model values at once, and each completion should report false exactly once. Without this, a regression in stopping could go unnoticed.

The opening comment says what these tests promise about completions: one per block, false when superseded or removed. That leaves out a third way for a block to end early. View::removeAllAnimations ends a view's running animations while the view stays where it is, its completions report unfinished, and what is drawn jumps to the model values. The need here is coverage; I see no sign that the animator misbehaves.

Stopping deserves its own checks because it differs from removal in what can be observed afterwards. A removed or destroyed view is gone, so a test can look only at the completion. A stopped view is still in the tree and must be drawn somewhere, and the documented place is the end state. An implementation could report false correctly and still leave the drawn item frozen at its last frame, and the three cases of the existing table (removed, destroyed, parent removed) would not notice.

The basic case uses two blocks on one view, a fade to alpha 0.2 and a move of the center from (0, 0) to (100, 0), both linear over 1 s. After 250 ms the move shows x = 25 and the fade shows alpha 0.8. Right after removeAllAnimations the drawn item has to be at (100, 0) with opacity 0.2, and isAnimating() has to be false. I read pos() and opacity() for this, because they belong to the drawn item itself, whereas a presentation getter might bring the item up to date before it answers. Two blocks also show that the call ends all of the view's animations and that each block gets its own false.

The view's state is checked before any queue work runs, since the header of View says that the animations end at once. The completions are different: they run on the main queue, so I drain before comparing them. I do not assert that they are still empty before the drain. That would pin the exact moment of the call more tightly than this change needs.

Exactly once matters as much as the value. After the drain I advance the clock by another second, which takes it to 1250 ms, past the end that both blocks would have had. If the animator had kept a stale entry, a second call would show up there, and comparing the whole vector with a single false catches it. The idle() check comes only after that advance. A frame timer may still be scheduled right after the stop, and I have no basis for demanding that it is cancelled in the same turn, only that it does not live on.

The delay is the first edge case. With a 1 s move and a 500 ms delay, the view at 400 ms still shows its start at x = 0, although its model is already at 100. Stopping it then has to show 100 immediately, not leave it at the start. At 1000 ms the move would have been half done with x = 50, so I check again there that the view still shows 100. This catches an animation that was only hidden during its delay and begins later anyway.

A repeating block is the second edge case, because it has no end of its own. With a linear 1 s cycle the clock at 3250 ms is a quarter into the fourth cycle, so the shown x is 25, the view is still animating and no completion has arrived. I chose a time inside a cycle because the value exactly at a boundary could reasonably be either end. After the stop the view shows 100 and the completion reports false. The later idle() check matters most here, since a forgotten repeating animation would keep the frame timer alive for ever.

The shared block fits into the existing table of ways to leave. Its surrounding case already has a block that covers the box and a sibling, and it expects the completion to wait for the sibling and then report false. Stopping the box at 400 ms has to give the same result: nothing at 500 ms, one false at 1000 ms. A single extra row reuses those checks, and a separate test would only repeat the same setup.

I considered putting the delayed and repeating blocks into a table too, but their checks before the stop differ: one shows the untouched start, the other a position in a later cycle. Separate tests read more plainly. They rely on the fixture's addBox and idle and on Calls, so no new helper or include is needed.

The opening comment has to change as well, because it would otherwise describe completions incompletely. It now names repeat among the subjects and stopped among the reasons for false. The existing expectations stay as they are, and the new ones follow from the documented behaviour of removeAllAnimations and of the repeat option, so I expect them to pass with the animator as it stands.

@@ -1,6 +1,6 @@
 // Life cycle of View::animate: model values at once, presentation over time on the virtual
-// clock, curves, delay, one completion per block (false when superseded or removed), nested
-// blocks and the frame timer that exists only while something animates.
+// clock, curves, delay, repeat, one completion per block (false when superseded, stopped or
+// removed), nested blocks and the frame timer that exists only while something animates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,6 +227,30 @@
   }
 }
 
+TEST_F(ViewAnimationTest, StoppingAViewShowsItsModelAndCompletesEachBlockWithFalse) {
+  View* box = addBox(QRectF(-5, -5, 10, 10));
+  Calls fade, move;
+  View::animate(
+      1s, 0s, kViewAnimationOptionCurveLinear, [&] { box->setAlpha(0.2); }, fade.record());
+  View::animate(
+      1s, 0s, kViewAnimationOptionCurveLinear, [&] { box->setCenter(QPointF(100, 0)); },
+      move.record());
+  ui.advance(250ms);
+  box->removeAllAnimations();
+  // The drawn item jumps from x = 25 and opacity 0.8 to the end without waiting for a frame.
+  EXPECT_FALSE(box->isAnimating());
+  EXPECT_EQ(box->pos(), QPointF(100, 0));
+  EXPECT_DOUBLE_EQ(box->opacity(), 0.2);
+  ui.drain();
+  EXPECT_EQ(fade.finished, std::vector<bool>{false});
+  EXPECT_EQ(move.finished, std::vector<bool>{false});
+  // Past the end both blocks would have had, which must not add a second call.
+  ui.advance(1s);
+  EXPECT_EQ(fade.finished, std::vector<bool>{false});
+  EXPECT_EQ(move.finished, std::vector<bool>{false});
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(ViewAnimationTest, OtherPropertiesAndUnanimatedSetsDoNotInterrupt) {
   View* box = addBox(QRectF(-5, -5, 10, 10));
   Calls fade, move;
@@ -274,6 +298,24 @@
   EXPECT_TRUE(calls.finished.empty());
   ui.advance(1ms);
   EXPECT_EQ(calls.finished, std::vector<bool>{true});
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ViewAnimationTest, StoppingDuringTheDelayShowsTheEndAndTheMoveNeverBegins) {
+  View* box = addBox(QRectF(-5, -5, 10, 10));
+  Calls calls;
+  View::animate(
+      1s, 500ms, kViewAnimationOptionCurveLinear, [&] { box->setCenter(QPointF(100, 0)); },
+      calls.record());
+  ui.advance(400ms);
+  EXPECT_EQ(box->presentationCenter(), QPointF(0, 0));
+  box->removeAllAnimations();
+  EXPECT_EQ(box->pos(), QPointF(100, 0));
+  // At 1000 ms the move would have been half done, at x = 50.
+  ui.advance(600ms);
+  EXPECT_EQ(box->presentationCenter(), QPointF(100, 0));
+  ui.advance(1s);
+  EXPECT_EQ(calls.finished, std::vector<bool>{false});
   EXPECT_TRUE(idle());
 }
 
@@ -337,6 +379,8 @@
       {"removed", [](View&, View& box) { box.removeFromSuperview(); }},
       {"destroyed", [](View&, View& box) { box.takeFromSuperview().reset(); }},
       {"parent removed", [](View& parent, View&) { parent.removeFromSuperview(); }},
+      // The box stays in the tree; only its part of the block ends early.
+      {"animations stopped", [](View&, View& box) { box.removeAllAnimations(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +437,24 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(ViewAnimationTest, ARepeatingBlockRunsUntilItsViewIsStopped) {
+  View* box = addBox(QRectF(-5, -5, 10, 10));
+  Calls calls;
+  View::animate(
+      1s, 0s, kViewAnimationOptionCurveLinear | kViewAnimationOptionRepeat,
+      [&] { box->setCenter(QPointF(100, 0)); }, calls.record());
+  // A quarter into the fourth cycle.
+  ui.advance(3250ms);
+  EXPECT_NEAR(box->presentationCenter().x(), 25, 1e-6);
+  EXPECT_TRUE(box->isAnimating());
+  EXPECT_TRUE(calls.finished.empty());
+  box->removeAllAnimations();
+  EXPECT_EQ(box->pos(), QPointF(100, 0));
+  ui.advance(2s);
+  EXPECT_EQ(calls.finished, std::vector<bool>{false});
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(ViewAnimationTest, CompletionMayChainAnotherBlockOnTheSameView) {
   // A highlight that fades in, then out again from its completion.
   View* highlight = addBox(QRectF(0, 0, 40, 40));
